Moving a text STL recognises a corner line only when its keyword is spelled "vertex" or "VERTEX". A line such as "Vertex 1 2 3" is written out unmoved and without any message, while the normals of the same file are turned. Conversely, any five-word line that ends in three numbers is treated as a normal, so a name like "solid part 10 20 30" gets its numbers rewritten. Please recognise vertex and facet normal lines by their keywords, in any mix of case, and leave solid names alone. A mixed-case vertex line without three numbers should fail like the other spellings.

The loop in `moveText` sorts lines with two tests of unequal strictness. A vertex line has to start with exactly "vertex" or "VERTEX". A normal is whatever has five words, because the condition only looks at `line.NumWords() == 5` and never at what the first two words say. The first test is too narrow and the second is too wide, and both mistakes go unnoticed by the user.

The narrow test does the greater damage. Take a movement that shifts by (10, 0, 0) without turning, and the line "Vertex 1 2 3". `isVertex` is false and the line has four words, so it goes out as it came in, with the corner still at (1, 2, 3). With the keyword compared regardless of case, the same line is a vertex line and its corner becomes (11, 2, 3). If the movement also turns, "Facet Normal 1 0 0" is already turned today, because it has five words. Such a file therefore ends up with turned normals on corners that stay where they were.

The wide test shows with "solid part 10 20 30" under a quarter turn about z. It has five words and its words 2 to 4 are numbers, so they are taken as the direction (10, 20, 30), which turns into (-20, 10, 30). The name of the solid is then a different one. Even a pure shift is not harmless, since `CMovedLine::Replace` writes numbers with more decimals than the words had. Under the new lines the first word is not "facet", so the line is neither vertex nor facet and its words stay.

I want both decisions to rest on the keywords. One helper, `isKeyword`, compares a word with a lower-case keyword, and two small predicates, `isVertexLine` and `isFacetLine`, say what kind of line it is. Adding "Vertex" as a third literal would be shorter, but it would still miss other spellings, and the facet test would then need its own list for two words. Excluding lines that start with "solid" would protect names, but it would leave the word count as the real criterion, which is the root of the second mistake.

The case folding covers the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and STL keywords need neither. `std::equal` with both end iterators also compares lengths, so "vertex2" or an empty word does not match. `Word` returns an empty view where there is no word, so blank lines need no special treatment.

I keep the requirement of five words for facet lines. A facet line with extra words is not recognised today, and nothing here calls for a different answer. A five-word facet line whose last three words are not all numbers still does not fail, because the failure stays tied to `isVertex`. What does change for callers is that "Vertex 1 2" now reaches `FailLine` with "three numbers were expected", where it used to pass silently. That is right, because a corner that cannot be read cannot be moved. The comment about five-word lines has to speak of facet lines from now on, and so does the one above `moveText`.

One thing still has to be checked: whether `IsTextStl` takes a file for text when its opening keyword is in mixed case as well. If it does not, such a file goes down the binary path and never gets here. Files with a lower-case opening and mixed-case lines further down probably reach this loop, and they benefit in any case.

A test should move a text with "Vertex" and "Facet Normal" lines by a turn and a shift, and expect the same numbers as for the lower-case text. A second one should name a solid "part 10 20 30" and expect that line back byte for byte, both with a turn and with a pure shift. A third should expect an error for "Vertex 1 2". Lower-case and upper-case files should keep giving what they give now.

@@ -6,6 +6,7 @@
 #include "zorvan/scans/moveformats.h"
 #include "zorvan/scans/vectors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zorvan {
@@ -17,6 +18,16 @@
 // bytes that are copied unchanged.
 constexpr std::size_t uiTriangle = 50;
 constexpr std::size_t uiVector = 12;
+
+// Whether a word of a text file is the given lower-case keyword, in any mix of upper and lower
+// case. Folds ASCII letters only, so that the result does not depend on the locale.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
 
 // Reads three little-endian floats at offsets 0, 4 and 8 of the given bytes and widens them to
 // double, so callers pass a substring that starts at the vector.
@@ -34,19 +45,32 @@
     for (const double c : v) AppendLittle(out, ToFloat(c));
 }
 
-// Vertex lines carry a point in words 1 to 3. Five-word lines such as facet normals carry a
-// direction in words 2 to 4, which is turned but not shifted. Reading stops at the empty view that
-// TakeLine returns at the end of the file.
+// "vertex 1 2 3"
+bool isVertexLine(const CMovedLine& line)
+{
+    return isKeyword(line.Word(0), "vertex");
+}
+
+// "facet normal 0 0 1". The number of words alone would not do: "solid part 10 20 30" has five too,
+// and the name of a solid is nothing to be turned.
+bool isFacetLine(const CMovedLine& line)
+{
+    return line.NumWords() == 5 && isKeyword(line.Word(0), "facet") && isKeyword(line.Word(1), "normal");
+}
+
+// Vertex lines carry a point in words 1 to 3. Facet lines carry a direction in words 2 to 4, which
+// is turned but not shifted. Other lines, names of solids among them, stay as they are. Reading
+// stops at the empty view that TakeLine returns at the end of the file.
 void moveText(CMoveStream& stream, const CMovement& movement)
 {
     constexpr CMovedLine::Columns ofVertex{1, 2, 3};
     constexpr CMovedLine::Columns ofFacet{2, 3, 4};
     for (std::string_view text = stream.TakeLine(); !text.empty(); text = stream.TakeLine()) {
         CMovedLine line(text);
-        const bool isVertex = line.Word(0) == "vertex" || line.Word(0) == "VERTEX";
-        // A five-word line without three numbers passes through unchanged; only a vertex line
-        // without them fails.
-        if (isVertex || line.NumWords() == 5) { // "facet normal 0 0 1"
+        const bool isVertex = isVertexLine(line);
+        // A facet line without three numbers passes through unchanged; only a vertex line without
+        // them fails.
+        if (isVertex || isFacetLine(line)) {
             const CMovedLine::Columns& columns = isVertex ? ofVertex : ofFacet;
             const std::optional<Position> numbers = line.Numbers(columns);
             if (!numbers && isVertex) stream.FailLine("three numbers were expected");
